The request page and the picture page of the work order report each spell out the same layout arithmetic. The line between the margins is drawn by separate code on each page, and the request page works out the width between the margins twice. The picture page repeats one table call for each of its five detail rows and the corner calculation for each zoom method. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these once, with the printed pages staying exactly as they are.

The report has two page writers that share one print surface, and both contain the same layout steps in their own words. The request page has a local lambda, `rule`, which calls `EnsurePage` and then draws a line from `MarginLeft` to the page width less `MarginRight`. The picture page makes the same two calls inline, with the same arguments. Only the request page explains why `EnsurePage` has to come first, so somebody who edits the picture page does not see that the order matters.

The width between the margins has the same problem within the request page. The priority row needs it to limit how far its cell may grow, and the resource table needs it to scale its columns. Both declare a local `ruled` with the identical subtraction. If the rule were ever drawn between other limits, the drawing code and both subtractions would have to follow, and nothing connects them today.

I want the rule and the ruled width to be two small functions in the unnamed namespace, next to `row`. `ruledWidth` takes the surface by const reference, which works because `PageWidth` is a const member. `drawRule` takes it by plain reference, because it may begin the pending page. The explanation about the open page moves there with the code, so it covers both writers. Placing the two functions side by side also makes it plain that they describe the same stretch of the page.

The obvious alternative is to make them members of `PrintSurface` or of the window class. Either would mean altering a header, and the rule is this report's idea of a layout rather than something the surface must know. File-local functions are enough, and they leave the public interface alone. The tests and the print menu code call `ProcessReport`, `BuildResourceRows`, `FitPictureZoom` and `FooterText`, and none of those signatures is touched.

On the request page I keep the name `rule` as a lambda that only calls `drawRule`. That way the numbered layout steps still read as a short sequence beside `brk` and `table`, and the calls to `rule` do not have to be rewritten. The two `ruled` variables also stay, because each is used in the calculation that follows it. Only their initialisers change. With a page width of 12240, a left margin of 1200 and a right margin of 1440, both get 9600 today, and `ruledWidth` returns 9600 as well. The line itself runs from 1200 to 10800 in both versions.

The picture page then writes five detail rows, and each one repeats `s.Table(F2 + row({...}))` around a label and a value. The wrapping makes the longer ones, such as the image id and the date with its time, hard to read. A local `detail` lambda that takes the label and the value says what these rows are, and the five calls then show only what differs. The order of the rows, the labels and the value expressions stay the same, so the surface receives the same five strings in the same order.

Below that, the zoom methods place the picture. The `FACT`, `ACT` and `PAGE` branches all compute the lower right corner as the upper left corner plus the picture's size times a factor. The factor is the limited stored one for `FACT`, 1 for `ACT` or an empty method, and `fit` for `PAGE`. Written out three times, it looks like three different calculations. A `scaleBy` lambda that takes the factor leaves each branch to state only its own choice.

The `FACT` branch also sets `x1` and `Y1` to the current position before it calculates. `FitPictureZoom` runs immediately before the branches and already sets both to that position, and nothing moves the surface in between. The other two branches depend on that already, since they use `x1` and `Y1` without setting them. I therefore drop the two assignments and say in the comment where the corner comes from.

The arithmetic type needs a check, because `ACT` and `PAGE` use whole numbers today while `scaleBy` works in double and converts back to int. For a picture 640 wide with `x1` at 1200 and a `fit` of 3, `PAGE` gives 3120 now. `scaleBy` computes 1200 plus 640 times 3.0, which is exactly 3120.0 and converts to 3120. `ACT` gives 1840 either way. Coordinates of this size are far inside the range that a double holds exactly, so truncation cannot take a unit off.

For `FACT` the expression is the same one in another place. With the same picture and `fit`, a stored factor of 1.5 gives 2160 before and after, and a stored factor of 5 is limited to 3 and gives 3120. I keep the conditional that selects between `fit` and `zoomFactor` as it stands and do not turn it into a `qMin`, because the argument order would then decide what happens to a factor that is not a number. When `fit` is 0, a positive factor still becomes 0, and the rectangle collapses onto its corner as it does today. A method with an unknown name still matches no branch, so it keeps the rectangle that `FitPictureZoom` leaves behind.

One subtraction stays written out on purpose. The `ACT` branch limits `x2` to the page width less both margins, which is the same number as `ruledWidth`. However, `x2` is a coordinate and not a width. With the margins above, the limit is 9600 although the rule ends at 10800. Calling `ruledWidth` there would suggest that the comparison is meant as a width, and correcting the limit would change the printed size of wide pictures. That is a separate question, so I leave those four lines alone.

Since the output must not move, a test should compare what the surface holds. It should check that the line on a picture page runs between the margins, that the five detail rows keep their labels and order, and that the picture's rectangle is right for each of the three methods. For `FACT` it needs one factor below the fit and one above it, and for `ACT` also a link with an empty method. On the request page, a long priority description and a request with resource rows exercise the two uses of the ruled width.

@@ -54,6 +54,20 @@
 QString field(const char* name, qint16 inst)
 {
     return goDB().GetField(QString::fromLatin1(name), inst);
+}
+
+// The width between the left and the right margin in twips: the length of a rule.
+int ruledWidth(const PrintSurface& s)
+{
+    return s.PageWidth() - s.MarginRight - s.MarginLeft;
+}
+
+// A rule: a line from margin to margin at the current height. That height has a meaning only on an
+// open page; hence EnsurePage before the position is read.
+void drawRule(PrintSurface& s)
+{
+    s.EnsurePage();
+    s.DrawLine(s.MarginLeft, s.CurrentY, s.PageWidth() - s.MarginRight, s.CurrentY);
 }
 
 // A table row: the cells joined by "|", ended by ";".
@@ -490,11 +504,7 @@
     PrintSurface& s = *vsP;
     const QString wrId = field("wr_id", inst);
     const QString woId = field("wo_id", inst);
-    // The line is drawn at the current height, which has a meaning only on an open page; hence
-    // EnsurePage before the position is read.
-    auto rule = [&s] {
-        s.EnsurePage();
-        s.DrawLine(s.MarginLeft, s.CurrentY, s.PageWidth() - s.MarginRight, s.CurrentY); };
+    auto rule = [&s] { drawRule(s); };
     auto brk = [&s] { s.Text(kCR); };
     auto table = [&s](const QString& format, const QStringList& cells) { s.Table(format + row(cells)); };
 
@@ -568,7 +578,7 @@
         // The cell takes the width of its text from the two empty cells after
         // it, up to the ruled width, and stays on one line (cut when even that
         // is too narrow): a long description never wraps under the code.
-        const int ruled = s.PageWidth() - s.MarginRight - s.MarginLeft;
+        const int ruled = ruledWidth(s);
         const int text = int(std::ceil(s.TextWidth(priorityCell))) + kCellRoom;
         // With 9000 between the rules and a text needing 3500, the cell gets 3500 and the two
         // empty cells 1250 each, so the row keeps the 8000 of the others. A text needing 6600
@@ -642,7 +652,7 @@
         s.TableBorder = 7;
         s.FontBold = true;
         // The columns fitted to the ruled width: the table stays inside the rules.
-        const int ruled = s.PageWidth() - s.MarginRight - s.MarginLeft;
+        const int ruled = ruledWidth(s);
         // Heading and rows are two tables, since they differ in weight and alignment. Their column
         // widths are the same, 9800 in all, and are scaled by the same rule, so the columns line
         // up. A width changed in one format must be changed in the other.
@@ -840,16 +850,17 @@
         newPage = true;
         s.TableBorder = 0;
         s.Text(QStringLiteral(" ") + kCR);
-        s.EnsurePage();
-        s.DrawLine(s.MarginLeft, s.CurrentY, s.PageWidth() - s.MarginRight, s.CurrentY);
+        drawRule(s);
         // 5
-        s.Table(F2 + row({QStringLiteral("Work Request:"), field("wr_id", q.inst)}));
-        s.Table(F2 + row({QStringLiteral("FileName:"), path}));
-        s.Table(F2 + row({QStringLiteral("Image ID:"), field("link_code", q.inst) + QStringLiteral("     (") +
-                                                          field("link_type", q.inst) + QLatin1Char(')')}));
-        s.Table(F2 + row({QStringLiteral("Date/Time:"), field("date_link", q.inst) + QLatin1Char(' ') +
-                                                           timeText(field("time_link", q.inst), QStringLiteral("HH:mm:ss"))}));
-        s.Table(F2 + row({QStringLiteral("Description:"), field("description", q.inst)}));
+        const auto detail = [&s](const QString& label, const QString& value) { s.Table(F2 + row({label, value})); };
+        detail(QStringLiteral("Work Request:"), field("wr_id", q.inst));
+        detail(QStringLiteral("FileName:"), path);
+        detail(QStringLiteral("Image ID:"),
+               field("link_code", q.inst) + QStringLiteral("     (") + field("link_type", q.inst) + QLatin1Char(')'));
+        detail(QStringLiteral("Date/Time:"),
+               field("date_link", q.inst) + QLatin1Char(' ') +
+                   timeText(field("time_link", q.inst), QStringLiteral("HH:mm:ss")));
+        detail(QStringLiteral("Description:"), field("description", q.inst));
         // 6 to 8: placed by the link's zoom method.
         if (!image.isNull()) {
             const QString method = field("zoom_method", q.inst).toUpper();
@@ -858,29 +869,28 @@
             // Called after the detail lines are written, so the fit is measured on the space left
             // below them.
             const int fit = FitPictureZoom(s, size);
-            if (method == QLatin1String("FACT")) {
-                s.x1 = s.CurrentX;
-                s.Y1 = s.CurrentY;
-                // The stored factor may be a fraction and is used as it is up to the largest fit:
-                // with a fit of 3, 1.5 stays 1.5 and 5 becomes 3. Both sides take the same factor,
-                // which keeps the picture's proportions.
-                const double factor = zoomFactor > fit ? double(fit) : double(zoomFactor);
+            // FitPictureZoom has put the upper left corner at the current position; this sets the
+            // lower right one. Both sides take the same factor, which keeps the picture's
+            // proportions.
+            const auto scaleBy = [&s, &size](double factor) {
                 s.x2 = int(s.x1 + size.width() * factor);
                 s.Y2 = int(s.Y1 + size.height() * factor);
+            };
+            if (method == QLatin1String("FACT")) {
+                // The stored factor may be a fraction and is used as it is up to the largest fit:
+                // with a fit of 3, 1.5 stays 1.5 and 5 becomes 3.
+                scaleBy(zoomFactor > fit ? double(fit) : double(zoomFactor));
             } else if (method == QLatin1String("ACT") || method.isEmpty()) {
                 // One surface unit for each pixel of the picture; a link that names no method is
                 // treated the same way.
-                s.x2 = s.x1 + size.width();
-                s.Y2 = s.Y1 + size.height();
+                scaleBy(1);
                 if (s.x2 > s.PageWidth() - s.MarginRight - s.MarginLeft)
                     s.x2 = s.PageWidth() - s.MarginRight - s.MarginLeft;
                 if (s.Y2 > s.PageHeight() - s.MarginBottom - s.MarginTop)
                     s.Y2 = s.PageHeight() - s.MarginBottom - s.MarginTop;
             } else if (method == QLatin1String("PAGE")) {
-                // The largest whole multiple of the picture that fits in the space left, again
-                // with the same factor for both sides.
-                s.x2 = s.x1 + size.width() * fit;
-                s.Y2 = s.Y1 + size.height() * fit;
+                // The largest whole multiple of the picture that fits in the space left.
+                scaleBy(fit);
             }
             s.Picture(frm.Picture1);
         }
